The desert stage only places its camera eye when it updates. If the stage is drawn after its init but before the first update, the eye can be at the same point as its target, so the view has no direction. After a reload, the orbit angle returns to zero but the camera stays where the previous run left it, until the next update. Make the camera start at the beginning of its orbit after an init or a reload, so that a draw at that point shows a proper view. Frames drawn after an update must look the same as today.

BackgroundDRState keeps the camera's position in eye, separately from the orbitAngle it is derived from. Today BackgroundDRUpdate is where the two are brought together: it advances the angle, writes orbitHeight and orbitRadius, and computes eye from them. ResetCounters sets the angle back to zero but deliberately leaves eye, orbitRadius and orbitHeight alone, and its comment argues that the update rewrites them every frame. That argument holds only if an update always runs between a reset and the next draw.

Nothing in this stage enforces that order. The manager has separate calls for updating and drawing all loaded stages, and loading an id that is already loaded runs its reload. A stage loaded or reloaded after the update pass but before the draw pass would therefore be drawn once with whatever eye holds. Whether the game's main loop ever does this still has to be checked, but the stage should not depend on it.

There are two bad cases. On the very first init, eye still has its default of (0, 0, 0). BackgroundDRSetCamera looks from eye at the target (0, 0, 0), so the direction has zero length, and the math header states that normalising a zero vector has no defined result. The other case is a reload, or a second init in the same process. Suppose the stage was last updated with orbitAngle close to pi, so that eye is about (-1200, 1000, 0). After the reset orbitAngle is 0 but eye is unchanged. The sky brightness already follows the new angle, and the sky and wind are placed around BackgroundDRSwayingEye, which probably follows it too, while the camera is still on the opposite side of the circle.

The cause is that a derived value is left out of the reset of its input. I want one small helper that computes eye from the current orbitAngle and also stores the radius and height, called both at the end of ResetCounters and in BackgroundDRUpdate. With orbitAngle at 0 the helper gives (1200, 1000, 0), so in both cases above the draw gets that position, and it agrees with the reset angle. The helper has to run after orbitAngle is cleared, otherwise it would reproduce the old position.

I considered computing the position inside BackgroundDRSetCamera and ignoring the stored field. That would fix the view, but eye would stay wrong in the state after a reset, and anything that reads it would still see the stale point. Calling BackgroundDRUpdate from the reset is worse, because it also advances the angle, the scrolls and the frame count, which would shift the timing of the tornado and its sound by one frame. Placing the eye without advancing anything avoids both problems.

The radius 1200 and height 1000 are currently written once in the update and again in the tornado draw, with a comment explaining that they must match. Since I am moving the first pair anyway, I will name the two values and use them in both places. The tornado is still computed from s.orbitAngle with the same numbers, so its position does not change. After a reset tornadoAlpha is 0, so the tornado is not drawn at that point in any case.

Frames after an update keep their results. The helper runs right after the two phases advance, which is where the assignments are today, and it stores the same three values. After a reset the first update still moves the angle from 0 to 0.002 and computes the eye from there. The visible difference is limited to the state and the view between a reset and the next update. Several comments describe the old arrangement, including the one that says the reset skips eye, so they need to be corrected as well.

A test should call BackgroundDRInit and expect eye to be (1200, 1000, 0) without any update. It should then run enough updates to move the camera visibly, call BackgroundDRReload, and expect the same point again with orbitAngle and frameCount at 0. A further check that one update after the reload gives BackgroundDROrbitPoint(0.002f, 1200.0f, 1000.0f) would confirm that the reset does not advance the orbit itself.

@@ -3,7 +3,8 @@
  * a sky sphere, and two long spheres for the wind and the tornado. Update advances the orbit
  * angle, sway phase, texture scrolls and tornado alpha, and stores the camera eye. Draw, on layer
  * 1 only, renders the terrain opaque, then adds sky and wind around a swaying eye, then blends the
- * tornado. BackgroundDR holds everything, and Reload resets only the counters.
+ * tornado. BackgroundDR holds everything. Init and Reload reset the counters and put the camera eye
+ * at the start of its orbit, so a draw that comes before the next update has a proper view.
  */
 #include "game/battle/stagedr.h"
 
@@ -23,8 +24,22 @@
 // Sound id passed to StagePlayBattleSound when the tornado starts.
 constexpr int kSoundTornado = 55;  // "tornade.wav"
 constexpr int32_t kTornadoCycle = 2000;
-
-// eye, orbitRadius and orbitHeight are not reset here because Update rewrites them every frame.
+// The camera's circle. The tornado is drawn at the same orbit point, so it is always centred on
+// the camera eye.
+constexpr float kOrbitRadius = 1200.0f;
+constexpr float kOrbitHeight = 1000.0f;
+
+// Puts the camera eye on its circle at the current orbit angle. Call it after every change of
+// orbitAngle, so that the eye and the angle never disagree when the stage is drawn.
+void PlaceEyeOnOrbit() {
+  BackgroundDRState& s = BackgroundDR;
+  s.orbitHeight = kOrbitHeight;
+  s.orbitRadius = kOrbitRadius;
+  s.eye = BackgroundDROrbitPoint(s.orbitAngle, s.orbitRadius, s.orbitHeight);
+}
+
+// The eye follows from orbitAngle, so it is placed again once the angle is back at 0. Without that
+// a draw before the next update would use the eye of the previous run, or none at all.
 void ResetCounters() {
   BackgroundDRState& s = BackgroundDR;
   s.frameCount = 0;
@@ -33,6 +48,7 @@
   s.windScroll = 0.0f;
   s.tornadoScroll = 0.0f;
   s.tornadoAlpha = 0.0f;
+  PlaceEyeOnOrbit();
 }
 
 // Every tile covers 2000 x 2000. The diffuse is set to white after preparation, and only when
@@ -126,11 +142,7 @@
   BackgroundDRState& s = BackgroundDR;
   StageAdvancePhase(s.orbitAngle, 0.002f, kPi);
   StageAdvancePhase(s.swayPhase, 0.00125f, kPi);
-  // These are rewritten every frame, and the tornado is drawn at the same 1200 / 1000 orbit point.
-  // The tornado is therefore always centred on the camera eye.
-  s.orbitHeight = 1000.0f;
-  s.orbitRadius = 1200.0f;
-  s.eye = BackgroundDROrbitPoint(s.orbitAngle, s.orbitRadius, s.orbitHeight);
+  PlaceEyeOnOrbit();
   StageAdvanceScroll(s.windScroll, 0.00075f);
   StageAdvanceScroll(s.tornadoScroll, 0.001f);
   // The tornado swells over the last 400 frames of each cycle and fades
@@ -153,6 +165,7 @@
   StageView view;
   view.fov = 40.0f;
   view.farZ = 3000.0f;
+  // Init, Reload and Update all leave the eye on its orbit, well away from the target.
   view.eye = BackgroundDR.eye;
   view.target = {0.0f, 0.0f, 0.0f};
   StageSetCamera(BackgroundDR.camera, view);
@@ -187,7 +200,7 @@
   kiva::SetBlendMode(kiva::BlendAdd);
 
   // The sky and the wind sway around the camera; the camera and the
-  // tornado keep to the orbit the update left.
+  // tornado keep to the orbit that the last update or reset left.
   const kiva::Vector3 sway = BackgroundDRSwayingEye();
   StageModelDraw sky;
   sky.Diffuse(0.85f + 0.15f * GameSin(s.orbitAngle), 1.0f, 1.0f, 1.0f);
@@ -204,7 +217,7 @@
   if (s.tornadoAlpha > 0.0f) {
     if (s.tornado != nullptr) s.tornado->SetScrollV(-s.tornadoScroll, -1);
     // The tube is drawn at three quarters of tornadoAlpha, so it never covers the view fully.
-    DrawTube(s.tornado, BackgroundDROrbitPoint(s.orbitAngle, 1200.0f, 1000.0f), s.tornadoAlpha * 0.75f);
+    DrawTube(s.tornado, BackgroundDROrbitPoint(s.orbitAngle, kOrbitRadius, kOrbitHeight), s.tornadoAlpha * 0.75f);
   }
 
   BackgroundSetRenderState();
